When the power-cut replay meets a rename, it keeps using the old names until the directory is flushed. A later write or file flush under the new name therefore hits the file being replaced, and a temp name used again builds on the file just renamed away. The result can hold content that no file ever had, which makes power-cut tests misleading. Calls after a rename should act on the file their name means by then, while the rename itself still reaches the disk only with a directory flush. A rename onto the same name, or from a name the replay does not know, should leave the files alone.

DiskAfterCut replays a trace against one map, files, that goes from name to CachedFile. Each event looks its file up by name in that map. A Rename event changes nothing there: it goes into pendingRenames and is carried out at the next FlushDirectory, or at the cut when the loss is anything but DropAll. So one map has to answer two questions, namely what a name means to the running program and what it means on the disk.

Those two answers differ between a rename and the directory flush that follows it. The program has moved its temp file over the real one, and the next call on the real name reaches the new file. The replay still resolves that name to the old file, because the rename is only queued.

Here is a concrete trace. The disk starts with a holding "old". The events are Create tmp, Write tmp at 0 with "new", FlushFile tmp, Rename tmp to a, Write a at 0 with "N", FlushFile a. Today the last write lands on the old content, so a becomes "Nld" and the flush makes that durable. A DropAll cut returns a as "Nld" and tmp as "new". No file ever held "Nld". A KeepAll cut carries the rename out over that entry and returns a as "new", so the flushed "N" is lost.

The second trace uses a temp name twice. After Create tmp, Write tmp with "longer", FlushFile tmp and Rename tmp to a, the program repeats the same four calls with "abc". The second Create finds the old tmp entry still in place, and the write replaces three of its six bytes. A KeepAll cut then returns a as "abcger", where the program would read "abc".

This matters because the simulated file layer notes its text files under a temp path and then renames that to the host path, and the power-cut test compares the replayed disk with the files it expects. Some of those renames are probably followed by a directory flush at once, and for them the present replay is right. A trace that does more work before the flush could fail a correct program or pass a wrong one.

The cleanest way out is to separate names from content. CachedFile keeps what it has today: durable, cached, pending and created. A new FileNames holds two maps to shared CachedFile objects, live for the names the program finds now and onDisk for the names that survive a DropAll cut. A rename changes live at once, and a directory flush copies live to onDisk. Because both maps point at the same object, content flushed under the new name also becomes durable under the old name that the disk still holds.

I considered keeping the queue and translating each event's name back through the pending renames. That works for a single rename, but it breaks down when the temp name is used again, since tmp then means two different files. I also considered running each rename immediately and recording how to undo it for DropAll, but undoing would have to restore the replaced file as well. Two maps make both cases ordinary lookups.

Flushing a file needs care. The present code says that a flushed new file keeps its name and that a file flush does not carry out renames, and I want both rules to hold. LiveFile therefore enters a new file in onDisk as soon as it first appears, unless that name is still taken there. Such a file has no durable content yet, so a DropAll cut leaves it out. If it is renamed and then flushed under its new name, it appears on the disk under the old name, which is what a queued rename means.

When the temp name is still taken on the disk by a file whose rename is waiting, the second tmp has no disk name at first. Its flush finds no entry for it in onDisk and gives it tmp, displacing the first file there. In the second trace a DropAll cut at the end then returns a as "old" and tmp as "abc". The displaced first version is on the disk under no name until the directory is flushed, or until it is itself flushed again, when it takes its current name. Only for a file that has no name on the disk does a file flush commit a renamed name, and I accept it because the file would otherwise have none.

With the new model the first trace gives a as "old" and tmp as "New" under DropAll, and a as "New" alone under KeepAll. In the second trace KeepAll gives a as "abc". Both are states that the program's calls can really lead to.

Two odd renames also change. Today the lookup at the top of the loop makes an empty entry for a source name it does not know, and the queued rename then moves that entry over the target, so the target disappears from the result. The guard for a missing source cannot catch this, because the entry has just been made. A rename of a name onto itself copies the entry and then erases it, which loses the file. RenameLive returns when the source is unknown, and it erases the old name before setting the new one, so both cases leave the files as they were.

The lookup at the top of the loop has to go in any case, since it also makes an empty-named entry for each directory flush. Only the steps that touch content now ask LiveFile for their file. A write to an unknown name still makes an entry that is neither durable nor created, so under KeepAll it stays out of the result, as it does now.

At the cut, DropAll reads onDisk and the other losses read live, which replaces carrying out the leftover renames. The code that picks the content works on f as before. For a trace in which each ordinary rename is followed directly by a directory flush, both views give what the single map gives today, including for a cut between the two. The signature of DiskAfterCut stays as it is, so callers need no change.

Tests should pin down both traces under DropAll and KeepAll, with the values above. Cutting the first trace after its fifth step, the write of "N", is worth a case as well: DropAll should then give tmp as "new" and a as "old", since that write is not flushed. I would add a trace that ends with a directory flush and expect DropAll to give a as "New" without tmp. Finally, with a holding "old", a rename from an unknown name to a and a rename of a to a should both leave a at "old".

@@ -4,11 +4,13 @@
  * only while its record flag is set. DiskAfterCut does not touch that shared trace: it takes
  * events and starting files as arguments, so one recording can be replayed for many cut points and
  * losses. The replay keeps durable content, cached content and unflushed writes apart for each
- * file and applies the loss at the end.
+ * file, and the names a program sees apart from those the disk holds, and applies the loss at the
+ * end.
  */
 #include "platform/sim/SimPageCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace sim {
@@ -22,11 +24,50 @@
   bool created = false;                // exists in the cache only
 };
 
+// The names of the menu directory, in two views that share their files. A rename changes `live` at
+// once and `onDisk` at the next directory flush.
+struct FileNames {
+  std::map<std::string, std::shared_ptr<CachedFile>> live;    // as a program finds them now
+  std::map<std::string, std::shared_ptr<CachedFile>> onDisk;  // as a DropAll cut leaves them
+};
+
 void Apply(std::string* content, std::uint64_t offset, const std::string& bytes) {
   // A write past the end first grows the content with zero bytes, so a skipped range reads as
   // zeros.
   if (content->size() < offset + bytes.size()) content->resize(offset + bytes.size(), '\0');
   content->replace(offset, bytes.size(), bytes);
+}
+
+// The file that `name` means to a program now. An unknown name gets a new file, which takes the
+// name on the disk too unless a file whose rename is not flushed still holds it there.
+std::shared_ptr<CachedFile> LiveFile(FileNames* names, const std::string& name) {
+  std::shared_ptr<CachedFile>& file = names->live[name];
+  if (!file) {
+    file = std::make_shared<CachedFile>();
+    names->onDisk.emplace(name, file);
+  }
+  return file;
+}
+
+void RenameLive(FileNames* names, const std::string& from, const std::string& to) {
+  auto found = names->live.find(from);
+  if (found == names->live.end()) return;
+  // The old name goes first, so a rename onto the same name keeps the file.
+  std::shared_ptr<CachedFile> file = found->second;
+  names->live.erase(found);
+  names->live[to] = file;
+}
+
+void FlushLive(FileNames* names, const std::string& name) {
+  std::shared_ptr<CachedFile> file = LiveFile(names, name);
+  file->durable = file->cached;
+  file->pending.clear();
+  file->created = false;
+  // A flushed new file keeps its name: the file system commits its directory entry with it. A
+  // renamed file that the disk still holds under its old name stays there until a directory flush.
+  bool named = std::any_of(names->onDisk.begin(), names->onDisk.end(),
+                           [&](const auto& entry) { return entry.second == file; });
+  if (!named) names->onDisk[name] = file;
 }
 
 // The part of a write that lies in its first (or last) sector.
@@ -79,51 +120,42 @@
 
 DiskFiles DiskAfterCut(const DiskFiles& durable, const std::vector<CacheEvent>& trace,
                        std::size_t steps, CutLoss loss) {
-  std::map<std::string, CachedFile> files;
-  for (const auto& [name, bytes] : durable) files[name] = {bytes, bytes, {}, false};
-  std::vector<CacheEvent> pendingRenames;
-  auto rename = [&](const CacheEvent& r) {
-    auto from = files.find(r.file);
-    if (from == files.end()) return;
-    files[r.to] = from->second;
-    files.erase(r.file);
-  };
+  FileNames names;
+  for (const auto& [name, bytes] : durable)
+    names.live[name] = std::make_shared<CachedFile>(CachedFile{bytes, bytes, {}, false});
+  names.onDisk = names.live;
   for (std::size_t i = 0; i < steps && i < trace.size(); ++i) {
     const CacheEvent& e = trace[i];
-    // A directory flush carries no file name and so makes an empty-named entry here; the last loop
-    // leaves it out, as it is neither durable nor created.
-    CachedFile& f = files[e.file];
     switch (e.step) {
-      case CacheStep::Create:
-        if (!f.durable) f.created = true;
+      case CacheStep::Create: {
+        std::shared_ptr<CachedFile> file = LiveFile(&names, e.file);
+        if (!file->durable) file->created = true;
         break;
-      case CacheStep::Write:
-        Apply(&f.cached, e.offset, e.bytes);
-        f.pending.push_back(e);
+      }
+      case CacheStep::Write: {
+        std::shared_ptr<CachedFile> file = LiveFile(&names, e.file);
+        Apply(&file->cached, e.offset, e.bytes);
+        file->pending.push_back(e);
         break;
+      }
       case CacheStep::FlushFile:
-        // A flushed new file keeps its name: the file system commits its
-        // directory entry with it.
-        f.durable = f.cached;
-        f.pending.clear();
-        f.created = false;
+        FlushLive(&names, e.file);
         break;
       case CacheStep::Rename:
-        // Renames queue up in order until a directory flush; flushing a file does not carry them
-        // out.
-        pendingRenames.push_back(e);
+        // Later steps find the file under its new name; the disk learns of it at a directory flush.
+        RenameLive(&names, e.file, e.to);
         break;
       case CacheStep::FlushDirectory:
-        for (const CacheEvent& r : pendingRenames) rename(r);
-        pendingRenames.clear();
+        names.onDisk = names.live;
         break;
     }
   }
   // The cut: what was flushed stays; the rest as `loss` says.
-  if (loss != CutLoss::DropAll)
-    for (const CacheEvent& r : pendingRenames) rename(r);
+  // Every loss but DropAll keeps the renames, so it starts from the live names.
+  const auto& kept = loss == CutLoss::DropAll ? names.onDisk : names.live;
   DiskFiles disk;
-  for (auto& [name, f] : files) {
+  for (const auto& [name, file] : kept) {
+    const CachedFile& f = *file;
     std::optional<std::string> content = f.durable;
     if (loss == CutLoss::KeepAll) {
       if (content || f.created) content = f.cached;
